The fuzz target for the argument reader repeats itself where it checks results. The command name is spelled once for the reader and again inside the expected error text, so the two can drift apart. That expected text is rebuilt for each rejected read of the same argument, the required provider id is read twice, and the size limit of an echoed value is worked out in the middle of the member loop. State each of these once, so the checks are easier to follow and extend. Every current check must stay as strict as it is.

The target reads one argument in nine ways, and each result goes to `require_argument_error` together with the key. That helper returns when the read succeeded, and otherwise requires the error to start with a prefix that names the key and the command. The rule is sound, but the way it is written makes nine lines of `read_every_way` carry `key` twice: once for the read and once for the check. The prefix depends only on the key and the command, yet it is concatenated again for each read that fails.

The command name is the more awkward part. The prefix contains the literal `fuzz`, while the entry point declares its own `command` string with the same text and passes it to `CommandArgs`. If someone renames only one of them, the target aborts on the first rejected argument although the reader is correct. A single `kCommand` constant used in both positions removes that trap. The comparison still tests the reader, because `CommandArgs` receives only the name and has to build the full error text itself.

The required provider id is read once for the error check and then again to test for control characters. One `required_id` result can serve both checks: if it holds an error, the prefix is checked, and if it holds an id, the control characters are checked. `required_provider_id` is a const member function working on a payload that does not change between the calls, so the second read probably never gives a different answer. I do not consider dropping it a loss of coverage.

For the shape of the helper, I build `prefix` once at the top of `read_every_way` and let a generic lambda, `check`, compare any result with it. A second lambda, `check_record`, takes a record reader and passes `args.record(key, reader)` to `check`. The template parameter of `record` is still deduced, because `auto` preserves the function pointer type. A variadic helper that takes all the results in one call would be shorter, but then a failing check would no longer have its own line in `read_every_way`. When `require` aborts, that line in the stack trace shows which read broke, so I keep one call per read.

I also considered getting the prefix from `platform::invalid_arg` with an empty reason, since it assembles the same wording. I decide against it, because a fuzz target that borrows its expectation from the program would follow an accidental change of the wording instead of catching it. The expected text therefore stays spelled out here, with only the key and the command name filled in.

The limit on an echoed value is a fact about the reader, just as the command name is a fact about the call, so it moves up beside `kCommand` as `kMaxFoundSize`, together with the comment that explains it. Its arithmetic is the same: 9 bytes for `string ""`, 1600 for 200 characters of at most 8 bytes each, and 3 for the ellipsis, which gives 1612. The comparison remains `<=`, so a description of 1612 bytes passes and one of 1613 bytes aborts, exactly as today.

Take the payload `{"p": 5}`. Today the member `p` leads to ten reads, two of which are `required_provider_id`, and each error among the nine checked results is compared with a freshly built "invalid args `p` for command `fuzz`: ". With the new code there are nine reads, and the same prefix is built once and used for all of them. For `{"p": "groq"}`, if the provider id is accepted, the control character test runs on the value already held in `required_id`. In both cases the same conditions decide whether the target aborts.

The key `absent` takes the same path, so a missing argument is still checked in all nine ways. A key that contains a backtick or a null character is no special case either, because the prefix is a `std::string` built from the key as it stands, as before. No separate test is needed, since the target is itself the test. What it has to keep pinning down is the error prefix for the nine reads, the absence of control characters in an accepted required id, and the size limit of 1612 bytes.

@@ -19,28 +19,34 @@
 using namespace zirvanta::conversation;
 using namespace zirvanta::media;
 
+constexpr char kCommand[] = "fuzz";
+// An echoed text is cut: 200 characters, each escaped in at most 8 bytes, and "…".
+constexpr std::size_t kMaxFoundSize = std::string_view("string \"\"").size() + 200 * 8 + 3;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-template <typename T>
-void require_argument_error(const Result<T>& read, const std::string& key) {
-  if (read) return;
-  require(std::string_view(read.error()).starts_with("invalid args `" + key + "` for command `fuzz`: "));
-}
+void read_every_way(const CommandArgs& args, const std::string& key) {
+  // A read either succeeds or fails with an error that names the argument and the command.
+  const std::string prefix = "invalid args `" + key + "` for command `" + kCommand + "`: ";
+  const auto check = [&prefix](const auto& read) {
+    require(read.ok() || std::string_view(read.error()).starts_with(prefix));
+  };
+  const auto check_record = [&](auto reader) { check(args.record(key, reader)); };
 
-void read_every_way(const CommandArgs& args, const std::string& key) {
-  require_argument_error(args.required_string(key), key);
-  require_argument_error(args.optional_string(key), key);
-  require_argument_error(args.required_provider_id(key), key);
-  require_argument_error(args.optional_provider_id(key), key);
+  check(args.required_string(key));
+  check(args.optional_string(key));
+  const auto required_id = args.required_provider_id(key);
+  check(required_id);
   // An id that reads holds no control character.
-  if (auto id = args.required_provider_id(key)) require(!has_control_character(*id));
-  require_argument_error(args.required_value(key), key);
-  require_argument_error(args.record(key, &read_message_list), key);
-  require_argument_error(args.record(key, &read_provider_target), key);
-  require_argument_error(args.record(key, &read_image_gen_request), key);
-  require_argument_error(args.record(key, &read_video_gen_request), key);
+  if (required_id) require(!has_control_character(*required_id));
+  check(args.optional_provider_id(key));
+  check(args.required_value(key));
+  check_record(&read_message_list);
+  check_record(&read_provider_target);
+  check_record(&read_image_gen_request);
+  check_record(&read_video_gen_request);
 }
 
 }  // namespace
@@ -54,15 +60,13 @@
     payload.bytes.assign(data, data + size);
     payload.json = nlohmann::json::object();
   }
-  const std::string command = "fuzz";
-  CommandArgs args(command, payload);
+  CommandArgs args(kCommand, payload);
   read_every_way(args, "absent");
   if (payload.json.is_object()) {
     for (const auto& member : payload.json.items()) {
       const std::string found = describe_found(member.value());
       require(!found.empty());
-      // An echoed text is cut: 200 characters, each escaped in at most 8 bytes, and "…".
-      require(found.size() <= std::string_view("string \"\"").size() + 200 * 8 + 3);
+      require(found.size() <= kMaxFoundSize);
       read_every_way(args, member.key());
     }
   }
